The schematics export tool should use exactly the paths given on its command line. Today, if the English translation named there is missing, another translation file with a shorter name can be picked up silently, and its text is exported as English. On Windows, paths containing characters outside the local code page are also misread. A missing translation should fail with the existing error.

The tool takes an output folder and a compiled translation, and both paths can go astray before any file is opened. The more harmful case is the translation. `english.load` receives a file name, and that overload of `QTranslator::load` searches: when the name does not exist, it cuts the name at the last `_` or `.` and tries again, with and without the `.qm` suffix. The existing check therefore catches the case where the whole search finds nothing, but not the case where it finds a different valid translation file.

Take the argument `lang/app_en.qm` when that file is missing but `lang/app.qm` exists. The present code loads `lang/app.qm`, installs it and carries on. The names and help texts gathered afterwards are stored under `en` in whatever language that file holds, or in Russian where it has no entry. With the new code, `QFile` fails to open `lang/app_en.qm`, the byte array stays empty, `load` rejects it, and the tool prints "cannot read the English translation" and returns 1. When `lang/app_en.qm` is present and valid, its contents are loaded and installed as the caller expects.

I considered checking that the file exists and then still loading by name. That would stop the fallback in the usual case, but the name search would still make the final choice. Reading the bytes myself and using the `load` overload that takes data and a length leaves nothing to search for. That overload does not copy the data, so the byte array has to outlive the translator. I declare it before `english` in the same scope, so it is destroyed after it. An unreadable file, an empty one and one that is not a translation all end in the same failing condition, so one message still covers them and no second error branch is needed.

The other weakness is `QString::fromLocal8Bit` applied to `argv`. On Windows `argv` is in the local code page, so a folder name in Cyrillic on a machine with a Western code page arrives as question marks, and the tool would then create or look for the wrong path. `QCoreApplication::arguments()` takes the Unicode command line there, and elsewhere it decodes `argv` as the present code does. I use the same list for the count check, so the number of arguments and their values come from one source. A call with two arguments still gives three entries including the program name, and any other count still prints the usage text and returns 2.

A test should run the tool with a missing `app_en.qm` beside a valid `app.qm` and expect exit code 1 and the translation error. A second run with the proper file should succeed, and an empty file should fail like a missing one. On Windows, an output folder with characters outside the code page is worth one more run. The output folder is created before the translation is read, so a failed run may still leave an empty folder behind, as it can today.

@@ -19,13 +19,16 @@
 #include "model/decoder_circuit.h"
 #include "model/encoder_circuit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
 #include <map>
@@ -158,18 +161,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
+    // The arguments as Qt reads them: on Windows argv holds them in the local
+    // code page, which cannot spell every path.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3) {
         std::fputs("usage: web_export_schematics OUT_FOLDER EN.qm\n", stderr);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
 
     const auto encoderRu = indicatorNames(encoderSchematic());
     const auto decoderRu = indicatorNames(decoderSchematic());
     const QString encoderHelpRu = helpTexts::encoder(), decoderHelpRu = helpTexts::decoder();
+    // The file named and no other: given a name that is not there,
+    // QTranslator::load() goes on to shorter ones ("app_en.qm", then
+    // "app.qm"), and another language would pass for English. The translator
+    // reads the bytes in place, so they are declared before it and outlive
+    // it; a file that cannot be opened leaves them empty, which it refuses.
+    QByteArray englishBytes;
+    QFile englishFile(arguments.at(2));
+    if (englishFile.open(QIODevice::ReadOnly))
+        englishBytes = englishFile.readAll();
     QTranslator english;
-    if (!english.load(QString::fromLocal8Bit(argv[2])) || !QCoreApplication::installTranslator(&english)) {
+    if (!english.load(reinterpret_cast<const uchar *>(englishBytes.constData()),
+                      static_cast<int>(englishBytes.size())) ||
+        !QCoreApplication::installTranslator(&english)) {
         std::fputs("cannot read the English translation\n", stderr);
         return 1;
     }
